The media save tests check too little of what a save leaves behind. The link test does not look for stray files. The mode test never reads the saved file, and its only replaced file is a 0664 one under umask 077, so a private file that became readable to others would pass. Two of its cases also report the same trace text. Please have every save test check both the contents and what else is in the folder. Also cover a private file being replaced, saving over the loaded file, and leftovers belonging to another file.

Each test here takes some properties of the save and checks those alone. The link test compares `real.out` with the saver's bytes and then removes two files by name. The mode test compares `st_mode` and stops there. The longest-name test is the one that calls `Others` to see whether anything else is left in the folder. A fault can therefore sit in one situation while the check that would catch it runs in another.

The mode test shows this best. Suppose a save creates `out.bin` with the right mode and writes no bytes into it. Under umask 077 with no old file, `stat` succeeds and the mode is 0600, so the present lines accept it. With a contents check, `folder.Read("out.bin")` gives an empty vector, which differs from the bytes of the picture or the sound, and the case fails.

The table of modes has a gap as well. Its one replaced file has mode 0664 and is saved under umask 077, which proves only that the umask does not narrow an existing mode. Imagine a save that combined the old mode with the mode a new file would get. For that row it computes 0664 or 0600, which is 0664, and passes. A row with old mode 0600 under umask 002 gives 0600 or 0664, which is again 0664, while 0600 is expected, so the error shows. The test's own name says that a replaced file keeps its mode, so the new row asks for nothing beyond the stated rule.

The trace in that test is also ambiguous. It prints the saver and the umask in decimal, so the first and third rows both read "picture, umask 63". A failure in one cannot be told from a failure in the other without working back from the expected value. I give each row a short description and print that, for example "picture, shared file, narrow umask", which also spares the reader from converting 63 back to octal.

For the common check I want one helper in the fixture, `ExpectSaved`. It compares the file with the saver's bytes and then requires that the folder holds only the input, that file and any names the caller lists as kept. Repeating the two expectations in each test would also work, but the set of permitted names differs slightly from test to test, and the next test could easily forget one half. The link test passes `alias.out` as a kept name, because the link is meant to survive.

The folder check has a consequence for the loops. The savers share one folder within a test, and neither the link test nor the mode test removes the input file. On the second round `in.jpg` would still be there while the sound is being saved, and the helper would rightly call it a stray. Every round therefore has to start clean. `EmptyFolder` removes whatever `Others` lists when it is given no known names, and it takes the place of the hand-written removals. `std::filesystem::remove` on a link removes the link itself, so the link test needs no special order. In the mode test I call it at the start of each case, where `out.bin` alone is removed today.

I considered turning the savers into parameters of the suite, which would give each one a fresh folder. It would also change every test name and reindent every loop, and it would add no check by itself. Emptying the folder gives the isolation these checks need with far less disturbance.

Two situations deserve tests of their own. The first is saving an item over the file it was loaded from, which is the ordinary way a user saves. A save that truncated its target and only then went back to the source would destroy the data. This test alone would not notice a save that did nothing, since the file already holds the right bytes, but the other tests start from a missing or different target and cover that.

The second is about leftovers. The longest-name test plants a temporary whose stem is cut to 240 characters and expects it to be gone after the next save. It does not say what happens to the temporary of a different file, which could belong to a save still in progress. I plant `out.bin.korvane-ABCDEF` and `next.bin.korvane-ABCDEF`, save `out.bin`, and expect the first to be gone and the second to be untouched. The names have different beginnings on purpose, so the test does not depend on how closely related names are matched. That the clearing is limited to the same file is what the comment above the longest-name test already states.

`ExpectSaved` only complains about extra names, so a kept file that had vanished would slip through it. The leftover test therefore also reads `next.bin.korvane-ABCDEF` back. `Folder::Read` returns an empty vector for a file it cannot open, so both a deleted and an altered neighbour fail against the four bytes written.

In the longest-name test I also call the helper after the first save, before the stale file is planted. At present a temporary left by that first save could be cleared by the second one and never be seen. All of these expectations follow from rules the tests already state, so they should hold for the program as it is; the actual replacement is probably shared by both media kinds, but I keep running every case for the picture and the sound.

@@ -42,12 +42,34 @@
     }
     return out;
   }
+  // After a save: `file` holds what the item was loaded from, and beside it the folder has
+  // only the loaded file and the names in `kept`.
+  void ExpectSaved(const Saver& s, const std::string& file, std::vector<std::string> kept = {}) {
+    EXPECT_EQ(folder.Read(file), s.bytes);
+    kept.push_back(s.name);
+    kept.push_back(file);
+    EXPECT_EQ(Others(kept), std::vector<std::string>{});
+  }
+  // Leaves nothing of one round for the next.
+  void EmptyFolder() {
+    for (const std::string& n : Others({})) std::filesystem::remove(folder.Native(n));
+  }
   std::vector<Saver> Savers() {
     return {{"picture", "in.jpg", OneColourJpeg(8, 6, 0x336699)},
             {"sound", "in.wav", MakeWav(WavParts{})}};
   }
   Folder folder;
 };
+
+// The target is the very file the item came from: its data must outlast the replacing.
+TEST_F(MediaSave, AnItemSavesOverTheFileItWasLoadedFrom) {
+  for (const Saver& s : Savers()) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(Save(s, s.name));
+    ExpectSaved(s, s.name);
+    EmptyFolder();
+  }
+}
 
 TEST_F(MediaSave, ThroughALinkTheFileItNamesIsReplacedAndTheLinkStays) {
   for (const Saver& s : Savers()) {
@@ -56,23 +78,28 @@
     std::filesystem::create_symlink("real.out", folder.Native("alias.out"));
     ASSERT_TRUE(Save(s, "alias.out"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Native("alias.out")));
-    EXPECT_EQ(folder.Read("real.out"), s.bytes);
-    std::filesystem::remove(folder.Native("alias.out"));
-    std::filesystem::remove(folder.Native("real.out"));
+    ExpectSaved(s, "real.out", {"alias.out"});
+    EmptyFolder();
   }
 }
 
 TEST_F(MediaSave, ANewFileTakesTheUmasksModeAndAReplacedOneKeepsItsOwn) {
   struct Case {
+    const char* what;
     mode_t umask;
     int oldMode;  // -1: a new file
     mode_t expected;
   };
-  const Case cases[] = {{077, -1, 0600}, {002, -1, 0664}, {077, 0664, 0664}};
+  const Case cases[] = {
+      {"new file, narrow umask", 077, -1, 0600},
+      {"new file, wide umask", 002, -1, 0664},
+      {"shared file, narrow umask", 077, 0664, 0664},
+      {"private file, wide umask", 002, 0600, 0600},
+  };
   for (const Saver& s : Savers()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(s.what) + ", umask " + std::to_string(c.umask));
-      std::filesystem::remove(folder.Native("out.bin"));
+      SCOPED_TRACE(std::string(s.what) + ", " + c.what);
+      EmptyFolder();
       if (c.oldMode >= 0) {
         folder.Write("out.bin", {'o'});
         ::chmod(folder.Native("out.bin").c_str(), static_cast<mode_t>(c.oldMode));
@@ -84,6 +111,7 @@
       struct stat info;
       ASSERT_EQ(::stat(folder.Native("out.bin").c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, c.expected);
+      ExpectSaved(s, "out.bin");
     }
   }
 }
@@ -95,13 +123,28 @@
     SCOPED_TRACE(s.what);
     const std::string name = std::string(251, 'n') + ".out";
     ASSERT_TRUE(Save(s, name));
+    ExpectSaved(s, name);
     const std::string stale = std::string(name).substr(0, 255 - 15) + ".korvane-ABCDEF";
     folder.Write(stale, {'h', 'a', 'l', 'f'});
     ASSERT_TRUE(Save(s, name));
-    EXPECT_EQ(folder.Read(name), s.bytes);
-    EXPECT_EQ(Others({s.name, name}), std::vector<std::string>{});
-    std::filesystem::remove(folder.Native(name));
-    std::filesystem::remove(folder.Native(s.name));
+    ExpectSaved(s, name);
+    EmptyFolder();
+  }
+}
+
+// What a killed save of the same file left is cleared; the temporary of another file stays,
+// as its save may still be running.
+TEST_F(MediaSave, OnlyTheSavedFilesOwnTemporariesAreCleared) {
+  const std::string own = "out.bin.korvane-ABCDEF";
+  const std::string other = "next.bin.korvane-ABCDEF";
+  for (const Saver& s : Savers()) {
+    SCOPED_TRACE(s.what);
+    folder.Write(own, {'h', 'a', 'l', 'f'});
+    folder.Write(other, {'n', 'e', 'x', 't'});
+    ASSERT_TRUE(Save(s, "out.bin"));
+    ExpectSaved(s, "out.bin", {other});
+    EXPECT_EQ(folder.Read(other), (std::vector<uint8_t>{'n', 'e', 'x', 't'}));
+    EmptyFolder();
   }
 }
 
